In the sound-learning menu, pressing enter on an item whose file cannot be loaded or started is answered with silence. A player who works by ear cannot tell this from a very quiet sound or a missed key press. Likewise, when the folder holds no sounds to list, the menu still explains how to play them.

The player should be told by speech, with the item's name, that a sound could not be loaded or could not be played, and the menu should stay open. When there is nothing to learn, the opening text should say so and explain how to go back.

The gap is in the `play_item` callback of `learn_sounds`. It stops the lesson, tries `lesson.load`, calls `lesson.play()` only if the load succeeded, and then returns true in every case. The result of `play()` is discarded, and a failed `load` has no branch of its own. The comment above even states the outcome: a file that does not load plays nothing. For a menu whose whole purpose is letting somebody hear things, silence is the least useful answer, because it can also mean a quiet recording or a key press that did not register.

The second half of the problem is the text passed to `run_extended`. It is a fixed literal that tells the player to press enter to play the sound, whatever the folder contains. If `files` is empty, the only item left is the one that `position == back` tests for, so the instruction describes something the player cannot do. `generic_menu.cpp` calls `learn_sounds("")`, so a player can probably reach this menu in a game that has no suitable sound files.

I want the failure spoken rather than only written to the log, since the player is the one left waiting and does not read `errors.log`. `screen_reader` already offers this, and `dynamic_menu` keeps a reader of its own, so a short-lived reader inside the callback is never the first or the last one alive. That matters because the last reader tears the shared speech state down. I choose `speak_any_interrupt` over `speak_aside`: the interrupting call replaces whatever is still being said, and it leaves the message as the text that F2 repeats. `speak_aside` is meant for passing news that F2 skips, and this message is worth hearing again.

Returning false from `play_item` on failure would be shorter, but it is the wrong signal. The menu keeps running only while `play_item` returns true, so false would end the lesson because of a single bad file. The callback therefore still returns true for every item except `back`, and the failure travels as a string instead. A small helper, `play_lesson`, returns an empty string when the sound has started and otherwise the sentence to speak. It keeps load and play failures apart, because the first points to the file and the second more likely to the audio output.

Take an item named "door open" whose file is damaged, so that `load` returns false. At present `lesson.stop()` runs, `play()` is skipped, and the callback returns true with nothing said. With the new lines `play_lesson` returns "door open could not be loaded.", the reader speaks it, and the callback returns true as before. If `load` succeeds but `play()` returns false, the present lines are just as silent, while the new ones say "door open could not be played." When both succeed, the returned string is empty and nothing is spoken over the sound.

For an empty `files`, the opening text is currently "Use your arrow keys to navigate the menu, and enter to play the sound." followed by the sentence about space. `lesson_intro(false)` gives "There are no sounds to learn. Press enter to go back to the main menu." instead. That instruction holds because the run starts at position 1, which is then the `back` item, and the callback returns false for it. With at least one file, `lesson_intro(true)` returns the existing wording unchanged, so an ordinary lesson opens as it does today.

The order of operations in the callback needs care. `lesson.stop()` stays ahead of the load, so the previous sound is silent before any message begins. Indexing `names` with `position - 1` is as safe as the existing index into `files`, since `back` has already been handled and the two lists should run in parallel up to that item. The comment about a file that plays nothing becomes incomplete, so it has to describe the spoken answer.

A test should use a folder with one valid file and one that is not audio. It should check that enter on the bad one speaks its name with the load message, that the menu goes on listening, and that the valid one then plays without a message. A second case with an empty folder should check the opening text and that enter leaves the menu. I still have to check that the menu itself says nothing after `play_item` returns true, because that could cut the message short.

@@ -6,6 +6,7 @@
 #include "allegro_stuff/sound.h"
 #include "log.h"
 #include "menu_helper.h"
+#include "screen-reader/screen_reader.h"
 
 #include "game_window.h"
 
@@ -97,6 +98,25 @@
 bool listed(const std::string& file) {
     return file.find("-music") == std::string::npos && file.find("-.") == std::string::npos;
 }
+
+// What the sound-learning menu says first: how to use it, or that it has
+// nothing to play. Without sounds the only item is the way back.
+std::string lesson_intro(bool any_sounds) {
+    if (!any_sounds)
+        return "There are no sounds to learn. Press enter to go back to the main menu.";
+    return "Use your arrow keys to navigate the menu, and enter to play the sound. Pressing "
+           "space while the sound is playing will stop it.";
+}
+
+// Starts the file of the item called name. Returns "" when it plays, otherwise
+// what to tell the player, who would hear only silence.
+std::string play_lesson(sound& lesson, const std::string& file, const std::string& name) {
+    if (!lesson.load(file, "default"))
+        return name + " could not be loaded.";
+    if (!lesson.play())
+        return name + " could not be played.";
+    return "";
+}
 } // namespace
 
 int power_bar(std::string soundstring, int p, int min, int max, float wait) {
@@ -152,7 +172,8 @@
 
     // The lesson's sound plays while the menu listens: a move, Space or
     // leaving stops it, and Enter on another item plays that one instead.
-    // A file that does not load plays nothing.
+    // When a file does not load or play, the player is told so and the menu
+    // goes on listening.
     sound lesson;
     std::unique_ptr<dynamic_menu> menu(create_menu(names, {}, {}, {}));
     menu->playing = &lesson;
@@ -160,12 +181,13 @@
         if (static_cast<int>(position) == back)
             return false;
         lesson.stop();
-        if (lesson.load(dir + "/" + files[position - 1], "default"))
-            lesson.play();
+        const std::string failure = play_lesson(lesson, dir + "/" + files[position - 1], names[position - 1]);
+        if (!failure.empty()) {
+            // Not speak_aside: F2 should say this again.
+            screen_reader reader;
+            reader.speak_any_interrupt(failure);
+        }
         return true;
     };
-    menu->run_extended("",
-                       "Use your arrow keys to navigate the menu, and enter to play the sound. Pressing "
-                       "space while the sound is playing will stop it.",
-                       1, true);
+    menu->run_extended("", lesson_intro(!files.empty()), 1, true);
 }
